Completion offers nothing where an operation or action takes bytes, although such a word has fixed forms (`file:`, `hex:`, `repeat:`, `text:`) and `file:` names a file of this PC. Paths and forms therefore have to be typed from memory.

Offer the four forms there, and behind `file:` the matching files and folders of this PC. Hidden ones should appear once their dot is typed. A completed form gets no blank, as a folder gets none today. A folder that cannot be read offers nothing.

File names are often not ASCII, so an inserted common beginning should no longer stop inside a UTF-8 character, for any kind of name.

The gap is in `argumentValues`. `Kind::bytes` sits in the group with `Kind::number` and `Kind::text` that only breaks, so the function returns an empty list for it. For a number or a free text that is right, because nothing is known about the word. For bytes it is not, because `parseBytes` documents four prefixes: `text:`, `hex:`, `repeat:` and `file:`, the last followed by a path of this PC. Anything else is taken as plain text.

A mistyped prefix is therefore not necessarily an error: `flie:a.bin` is a legitimate text. That makes completion more useful here than for kinds where a wrong word is refused. The path behind `file:` is also the longest thing a user types in such a word, and the one where completion saves the most.

Two questions have to be answered for a bytes argument. While `file:` has not been typed, the candidates are the four forms. They can be returned unfiltered, as `firstWords` does with its fixed words, since `startingWith` drops later whatever does not match. Once the word begins with `file:`, the candidates are the entries of a local folder, each with `file:` in front again so that it matches the whole word.

For that second part, `setPaths` already shows what path candidates look like: the typed parent, the entry name, and a slash for a folder. I don't want a second copy of that rule. I split it into `parentOf`, which cuts after the last slash, and `pathsIn`, which builds the candidates from a list of `FolderEntry`. `setPaths` then only fetches the entries from the agent, and a new `pcEntries` fetches them from the local file system. The fixed top folders stay in `setPaths`, because they belong to the set and mean nothing on this PC.

I considered treating the local path as another case inside `setPaths` with a switch for where to look. The two differ in nearly everything except the final joining: the set needs a request and has `SetError`, while the PC has a current folder and hidden files. Sharing only the joining keeps each function readable.

For reading the folder I use `std::filesystem` with the `std::error_code` overloads throughout, including `increment`, because a range-for over a `directory_iterator` can throw in the middle. Pressing Tab on a folder that does not exist or may not be read should give no candidates, just as the set's side returns nothing on `SetError`. An empty parent, as in `file:lo`, means the current folder, so it is read as `.`, while the candidate keeps the path as typed without a `./` in front. `is_directory` follows links, so a link to a folder gets its slash. An entry whose status cannot be read counts as a file.

Hidden entries would clutter the list in a home folder, so they are left out unless the name part of the typed path begins with a dot. The check looks at the first character behind the parent. `file:../` therefore does not ask for hidden entries, since its parent is `../` and the name part is empty, whereas `file:.co` does.

The argument also has a minimum and maximum number of bytes, and I thought about leaving out files whose size does not fit. I decide against it. A file that is missing from the list without explanation is more confusing than a refusal that says what was expected.

`completion` needs a matching change. Today a single match gets a blank unless it ends in a slash. With the forms offered, `hex:` would get one too and the word would end before its bytes. A general rule about a trailing colon would be wrong for a file that is called `a:`, so `goesOn` compares the candidate with the four forms and keeps the slash rule beside them.

Take a bytes argument with `fi` typed. Now `argumentValues` yields an empty list, `found` is empty and `completion` returns an empty string. Afterwards the only match is `file:`, the typed length is 2, `rest` becomes `le:` and no blank follows. If the current folder holds only `boot.img`, completing again finds `file:boot.img` and adds `boot.img` with a blank, because that word is finished.

Local file names also bring out a weakness in `commonStart`, which shortens the text one byte at a time. Suppose two names in `/data/` begin with `è` and `é`, encoded as C3 A8 and C3 A9. The common start is then `/data/` plus a lone C3, and that half character is what gets inserted. The same would happen behind `file:`, and there it would be much more common. I let the function step back while the next byte of the first match is a UTF-8 continuation byte. In the example that byte is A8, so C3 goes and nothing is added. Only the inserted part gets shorter; the matches themselves stay the same.

Stepping back needs a lower bound. The result is cut with `substr` at the typed length, and `substr` throws when that position lies beyond the end. A typed word can end inside a character, for instance through a `\xC3` escape in quotes. So `commonStart` receives the typed length and never goes below it. `completion` computes that length once and uses it for both the bound and the cut. A name that is not UTF-8 at worst gets a shorter addition.

The command-line completion asks `candidates` too, so it receives the forms and local files as well. Some shells treat a colon as a word break, and whether that path copes with a prefix such as `file:` still has to be checked. The behaviour inside an open quote stays as it is, with no candidates at all. A name with a blank is handled by `quoteWord`, which is already applied to the added part.

Tests should use a temporary folder with a file, a subfolder, a hidden file and two names that differ inside a character. They should pin the four forms for an empty word, the prefix with no blank behind it, the slash for the subfolder, and the blank after a single file. They should also cover the hidden file with and without its dot, a missing folder that gives nothing, and the two accented names that add nothing. One case with a typed word ending in `\xC3` should show that `completion` does not throw. The existing expectations for set paths and flags should pass untouched.

@@ -3,6 +3,10 @@
 #include "shell/completion.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/color.h"
 #include "shell/help.h"
@@ -12,6 +16,17 @@
 namespace tool {
 
 namespace {
+
+// How a word for bytes can begin, as parseBytes reads it. What begins otherwise is text as it
+// stands, for which there is nothing to offer.
+constexpr std::string_view kFileForm = "file:";
+constexpr std::array<std::string_view, 4> kByteForms = {kFileForm, "hex:", "repeat:", "text:"};
+
+// Whether more of the same word follows: what is in the folder, or the bytes behind their form.
+bool goesOn(const std::string& candidate) {
+    return candidate.back() == '/' ||
+           std::find(kByteForms.begin(), kByteForms.end(), candidate) != kByteForms.end();
+}
 
 std::vector<std::string> firstWords(const std::string& start) {
     std::vector<std::string> names = operationNames(start);
@@ -29,29 +44,87 @@
     return names;
 }
 
-// The set's paths that begin as `start` does; folders end in a slash.
+// What a folder holds, on the set or on this PC.
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Everything up to and including the last slash: "/data/lo" gives "/data/", while "da" has no
+// slash, rfind gives npos, npos + 1 is 0 and the result is empty.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The entries as paths; folders end in a slash. The parent is put in front of each name as it was
+// typed, so the candidate matches the whole path being typed.
+std::vector<std::string> pathsIn(const std::string& parent, const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : entries) {
+        paths.push_back(parent + entry.name + (entry.isFolder ? "/" : ""));
+    }
+    return paths;
+}
+
+// The set's paths in the folder that `start` names so far.
 std::vector<std::string> setPaths(const std::string& start) {
-    // Everything up to and including the last slash: "/data/lo" gives "/data/", while "da" has no
-    // slash, rfind gives npos, npos + 1 is 0 and the result is empty.
-    const std::string parent = start.substr(0, start.rfind('/') + 1);
+    const std::string parent = parentOf(start);
     if (parent.empty() || parent == "/") {
         // With no folder yet, or only "/", the fixed top folders are offered without asking the
         // set.
         return {"/data/", "/mnt/usb/", "/vendor/"};
     }
-    std::vector<std::string> paths;
+    std::vector<FolderEntry> entries;
     try {
         const Field answer = askAgent("file.list", {{"path", Field::ofSet(parent)}});
         for (const Field& entry : answer.at("entries").list()) {
-            // The parent is put in front of each entry name, so the candidate matches the whole
-            // word being typed.
-            paths.push_back(parent + entry["name"].text() + (entry["kind"] == Field("folder") ? "/" : ""));
+            entries.push_back({entry["name"].text(), entry["kind"] == Field("folder")});
         }
     } catch (const SetError&) {
         // No such folder, or no set yet.
         return {};
     }
-    return paths;
+    return pathsIn(parent, entries);
+}
+
+// What a folder of this PC holds, the current one for an empty parent. Nothing when it cannot be
+// read.
+std::vector<FolderEntry> pcEntries(const std::string& parent) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link to a folder counts as a folder, and an entry that cannot be looked at as a file.
+        std::error_code unknown;
+        entries.push_back({entry->path().filename().string(), entry->is_directory(unknown)});
+    }
+    return entries;
+}
+
+// The paths of this PC in the folder that `start` names so far.
+std::vector<std::string> pcPaths(const std::string& start) {
+    const std::string parent = parentOf(start);
+    std::vector<FolderEntry> entries = pcEntries(parent);
+    // Hidden entries are offered only once their dot has been typed: "../" is all parent and asks
+    // for none, ".co" does.
+    const bool wantsHidden = start.size() > parent.size() && start[parent.size()] == '.';
+    if (!wantsHidden) {
+        const auto isHidden = [](const FolderEntry& entry) { return entry.name.front() == '.'; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+    }
+    return pathsIn(parent, entries);
+}
+
+// The forms of a word for bytes, or the files of this PC once the word begins with "file:".
+std::vector<std::string> byteWords(const std::string& start) {
+    if (start.compare(0, kFileForm.size(), kFileForm) != 0) {
+        return std::vector<std::string>(kByteForms.begin(), kByteForms.end());
+    }
+    std::vector<std::string> words;
+    for (const std::string& path : pcPaths(start.substr(kFileForm.size()))) {
+        words.push_back(std::string(kFileForm) + path);
+    }
+    return words;
 }
 
 std::vector<std::string> functionNames() {
@@ -81,9 +154,10 @@
             }
             return names;
         }
+        case Kind::bytes:
+            return byteWords(place.start);
         case Kind::number:
         case Kind::text:
-        case Kind::bytes:
             break;
     }
     return {};
@@ -101,8 +175,14 @@
     return last;
 }
 
-// The longest text that all of them begin with.
-std::string commonStart(const std::vector<std::string>& found) {
+// Whether the byte belongs to a character of UTF-8 that has begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest text that all of them begin with and that does not end inside a character. They share
+// their first `typed` bytes, and the text is never shorter than these.
+std::string commonStart(const std::vector<std::string>& found, std::size_t typed) {
     std::string start = found.front();
     for (const std::string& text : found) {
         // The start shrinks one character at a time until it fits each text, and the empty string
@@ -110,6 +190,12 @@
         while (text.compare(0, start.size(), start) != 0) {
             start.pop_back();
         }
+    }
+    // Names can differ in the middle of a character: C3 A8 and C3 A9 share C3, which is no text by
+    // itself. As long as the next byte continues a character, the start has only a part of it.
+    const std::string& first = found.front();
+    while (start.size() > typed && start.size() < first.size() && continuesCharacter(first[start.size()])) {
+        start.pop_back();
     }
     return start;
 }
@@ -221,13 +307,14 @@
     }
     // Only the part past what is already typed is added: with start "o" and found {"off", "on"}
     // the common start is "o", rest is empty and nothing is inserted.
-    std::string rest = commonStart(found).substr(placeOf(line).start.size());
+    const std::size_t typed = placeOf(line).start.size();
+    std::string rest = commonStart(found, typed).substr(typed);
     if (!rest.empty()) {
         rest = quoteWord(rest);
     }
-    // A single match gets a blank so the next word can begin; a folder ending in a slash gets
-    // none, so completion can go on inside it.
-    return found.size() == 1 && found.front().back() != '/' ? rest + ' ' : rest;
+    // A single match gets a blank so the next word can begin; a folder ending in a slash and a form
+    // such as "file:" get none, so the word can go on behind them.
+    return found.size() == 1 && !goesOn(found.front()) ? rest + ' ' : rest;
 }
 
 }  // namespace tool
